The GSF image tests repeat themselves in ways that make them harder to trust. Well-formed programs have their data size typed by hand next to the data it must match, so a slip turns a layout test into a size test. Two tests also check the whole image and its zero spare bytes with separate loops, one of them using index arithmetic that needs a comment. Well-formed programs should need no hand-written size, and both whole-image checks should read the same way, covering the same bytes and stopping at the first wrong one.

The `program` builder takes `dataSize` apart from `data` so that a test can make the two disagree. That is right for the refusal cases, but the layout tests use the same signature for programs that are meant to be well formed. There the count is typed by hand: 3 next to `{9, 8, 7}`, 4 next to `{1, 1, 1, 1}`, and 0x100000 next to the `library` vector. Nothing ties these numbers to the data.

A wrong count would do quiet damage. If someone extends `{9, 8, 7}` to four bytes and leaves the 3, the fourth byte is surplus and the test covers something other than what its author intended. If the count is too large instead, the program is refused and `ASSERT_EQ` fails for a reason unrelated to layout. In both cases the reader has to count elements to find the mistake.

The second repetition is the whole-image comparison. `MiniOverItsLibrary` walks the library-sized image with a ternary that picks between `uint8_t(i - 0xFF)` and `library[i]`, breaks after the first failure, and then checks the ten spare bytes in another loop. `CapacityGrowsInPowersOfTwoAndKeepsContent` does the same job with a different ternary over `32 + 10` indices. Both state one rule: the image holds the expected bytes, and ten zero bytes follow its capacity.

For the size, I add a three-argument overload of `program` that passes `uint32_t(data.size())` to the existing one. I prefer an overload to a default argument, because `data` comes last and a default would need a sentinel value or a new parameter order. It also gives the explicit form a clear meaning: when a call still passes a size, that size matters to the test. The refused program in `RefusedProgramKeepsEarlierEntry`, which claims 5 bytes but carries 1, therefore stays as it is.

For the comparison, I add `expectContent`, which takes the image and the expected bytes up to capacity. It first asserts that `capacity` equals the expected size, then extends the expected vector by ten zeros and compares byte by byte. The header describes `bytes` as a buffer of capacity + 10 bytes, so the loop stays inside the allocation once the capacity is confirmed. I pass the vector by value because the helper grows it, and the caller's copy should not change.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it would not name the offset of the mismatch, which is the useful fact when a copy lands in the wrong place. An `ASSERT_EQ` inside the loop gives that index and leaves the helper at the first mismatch. This keeps the protection against a flood of failures that the `break` provides now, so the comment explaining it moves to the helper.

The mini case shows that the expectation does not change. At index 0x100 the present ternary gives 0x100 - 0xFF, which is 1, and at 0x103 it gives 4. At 0x104 it falls back to `library[0x104]`, which is 0x1C, the low byte of 0x104 * 7. With the new lines, I write the `mini` vector `{1, 2, 3, 4}` over `library` from offset 0x100, so the same indices hold 1, 4 and 0x1C. The test now states the overlay directly, and the arithmetic comment is no longer needed.

The overlay has to happen after both programs are added. If I wrote `mini` into `library` before the first `add`, the library program would already contain those four bytes, and the test would pass even if the second program were never copied. The added programs are separate byte vectors built by `program`, so changing `library` afterwards cannot affect the image.

In the capacity test, the third program puts a 5 at offset 0x10. The expected array has 17 written values, and the compiler fills the rest with zeros up to 32. A vector does not do that, so I write the same 17 values and call `resize(32)`, which zero-fills the tail. The present loop then covers indices 0 to 41, and `expectContent` covers the same 42 bytes. The checks for capacities 4 and 8 stay where they are, because they describe intermediate steps.

Passing runs should behave as before, but failing ones differ a little. The capacity test reports the first wrong byte instead of every wrong byte, and a wrong capacity ends the comparison before any byte is read. A bad spare byte is reported by its absolute index rather than its position among the ten. I accept that, since the first offset is where diagnosis starts. No new test case is needed: the existing tests exercise both helpers, and what they must keep pinning down is the overlay, the zero gaps and the zero spare bytes.

@@ -11,9 +11,9 @@
 
 // Checks how GSF programs are laid over one another in a growing image, and which ones are
 // refused. Test programs are built as a 12-byte little-endian header (entry, load address, data
-// size) followed by the data. The size field is given separately from the data, so a test can make
-// the two disagree. Programs go into the same image in call order: later bytes overwrite earlier
-// ones, while the entry stays that of the first program.
+// size) followed by the data. The size field is the data's size unless a test passes its own, so
+// the two can disagree. Programs go into the same image in call order: later bytes overwrite
+// earlier ones, while the entry stays that of the first program.
 std::vector<uint8_t> program(uint32_t entry, uint32_t load, uint32_t dataSize,
                              const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes(12 + data.size());
@@ -24,6 +24,22 @@
   return bytes;
 }
 
+// A well-formed program: its size field matches its data.
+std::vector<uint8_t> program(uint32_t entry, uint32_t load, const std::vector<uint8_t>& data) {
+  return program(entry, load, uint32_t(data.size()), data);
+}
+
+// Expects `expected` to fill the image up to its capacity. The buffer extends 10 bytes past
+// capacity, and these spare bytes must be readable and zero.
+void expectContent(const gsf_rom_image& image, std::vector<uint8_t> expected) {
+  ASSERT_EQ(image.capacity, expected.size());
+  expected.resize(expected.size() + 10);
+  for (size_t i = 0; i < expected.size(); i++) {
+    // One report is enough; a misplaced copy could otherwise log up to a million failures.
+    ASSERT_EQ(image.bytes[i], expected[i]) << "byte " << i;
+  }
+}
+
 int add(gsf_rom_image& image, const std::vector<uint8_t>& bytes) {
   return gsf_rom_image_add(&image, bytes.data(), bytes.size(), nullptr, 0);
 }
@@ -32,50 +48,42 @@
   gsf_rom_image image;
   std::vector<uint8_t> library(0x100000);
   for (size_t i = 0; i < library.size(); i++) library[i] = uint8_t(i * 7);
-  ASSERT_EQ(add(image, program(0x08000000, 0x08000000, 0x100000, library)), 0);
-  ASSERT_EQ(add(image, program(0x08000100, 0x08000100, 4, {1, 2, 3, 4})), 0);
+  const std::vector<uint8_t> mini = {1, 2, 3, 4};
+  ASSERT_EQ(add(image, program(0x08000000, 0x08000000, library)), 0);
+  ASSERT_EQ(add(image, program(0x08000100, 0x08000100, mini)), 0);
   EXPECT_TRUE(image.has_entry);
   EXPECT_EQ(image.entry, 0x08000000u);  // the first program delivered sets it
-  EXPECT_EQ(image.capacity, 0x100000u);
-  for (size_t i = 0; i < library.size(); i++) {
-    // The mini's bytes 1 to 4 cover offsets 0x100 to 0x103: 0x100 - 0xFF = 1.
-    const uint8_t expected = (i >= 0x100 && i < 0x104) ? uint8_t(i - 0xFF) : library[i];
-    if (image.bytes[i] != expected) {
-      ADD_FAILURE() << "byte " << i;
-      // One report is enough; a misplaced copy could otherwise log up to a million failures.
-      break;
-    }
-  }
-  // The buffer extends past capacity, and these extra bytes must be readable and zero.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(image.bytes[0x100000 + i], 0) << "spare byte " << i;
+  // The expected image is the library with the mini laid over it.
+  for (size_t i = 0; i < mini.size(); i++) library[0x100 + i] = mini[i];
+  expectContent(image, library);
 }
 
 // Capacity is the end of the furthest program rounded up to a power of two: 3 gives 4, 8 stays 8,
 // and 0x10 + 1 = 17 gives 32. Gaps between programs read as zero.
 TEST(GsfImage, CapacityGrowsInPowersOfTwoAndKeepsContent) {
   gsf_rom_image image;
-  ASSERT_EQ(add(image, program(0x08000000, 0x08000000, 3, {9, 8, 7})), 0);
+  ASSERT_EQ(add(image, program(0x08000000, 0x08000000, {9, 8, 7})), 0);
   EXPECT_EQ(image.capacity, 4u);
-  ASSERT_EQ(add(image, program(0, 0x08000004, 4, {1, 1, 1, 1})), 0);
+  ASSERT_EQ(add(image, program(0, 0x08000004, {1, 1, 1, 1})), 0);
   EXPECT_EQ(image.capacity, 8u);  // an end that is a power of two stays
-  ASSERT_EQ(add(image, program(0, 0x08000010, 1, {5})), 0);
-  EXPECT_EQ(image.capacity, 32u);
-  const uint8_t expected[32] = {9, 8, 7, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-  for (int i = 0; i < 32 + 10; i++) EXPECT_EQ(image.bytes[i], i < 32 ? expected[i] : 0) << i;
-  ASSERT_EQ(add(image, program(0, 0x08000000, 2, {6, 6})), 0);  // inside: no growth
+  ASSERT_EQ(add(image, program(0, 0x08000010, {5})), 0);
+  std::vector<uint8_t> expected = {9, 8, 7, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+  expected.resize(32);
+  expectContent(image, expected);
+  ASSERT_EQ(add(image, program(0, 0x08000000, {6, 6})), 0);  // inside: no growth
   EXPECT_EQ(image.capacity, 32u);
   EXPECT_EQ(image.bytes[1], 6);
 }
 
 TEST(GsfImage, LoadAddressKeepsOnlyItsLow25Bits) {
   gsf_rom_image image;
-  ASSERT_EQ(add(image, program(0x08000000, 0x09000000, 2, {0xAA, 0xBB})), 0);
+  ASSERT_EQ(add(image, program(0x08000000, 0x09000000, {0xAA, 0xBB})), 0);
   // 0x09000000 keeps offset 0x1000000; the end, 0x1000002, rounds up to 0x2000000.
   EXPECT_EQ(image.capacity, 0x2000000u);
   EXPECT_EQ(image.bytes[0x1000000], 0xAA);
   EXPECT_EQ(image.bytes[0x1000001], 0xBB);
   gsf_rom_image wram;
-  ASSERT_EQ(add(wram, program(0x02000000, 0x02000010, 1, {0xCC})), 0);
+  ASSERT_EQ(add(wram, program(0x02000000, 0x02000010, {0xCC})), 0);
   EXPECT_EQ(wram.bytes[0x10], 0xCC);
 }
 
@@ -115,7 +123,7 @@
 
 TEST(GsfImage, RefusedProgramKeepsEarlierEntry) {
   gsf_rom_image image;
-  ASSERT_EQ(add(image, program(0x08000000, 0x08000000, 1, {1})), 0);
+  ASSERT_EQ(add(image, program(0x08000000, 0x08000000, {1})), 0);
   // Claims 5 data bytes but carries 1, so it is refused and its entry 0x02000000 must leave no
   // trace.
   EXPECT_EQ(add(image, program(0x02000000, 0, 5, {1})), -1);
